The wait for a Threads media container gives up too early. It claims to allow 5 minutes, but as soon as status requests take any time, the last one goes out at about 240 seconds. Media that finishes in the fifth minute is then reported as unfinished. A single status request lost to a connection failure also ends the wait, although Threads is still processing.

Use the full 5 minutes, with a last status request at about 300 seconds. Let one unanswered status request pass with a log line while time remains. Two in a row must still fail with the connection error.

`wait_for_container` takes its deadline once, as `timing::now() + THREADS_PROCESSING_TIMEOUT`, and then loops: it asks for the status, reacts to it, and waits `THREADS_POLL_INTERVAL` before asking again. Before the wait it tests `timing::now() + THREADS_POLL_INTERVAL > deadline` and throws if that holds. The interval is 60 seconds and the timeout is 300, so the loop refuses any wait that would end even slightly past the deadline.

That test is the cause of the first problem. It only lets the sixth request happen if the first five took no time at all. The comment beside the deadline admits as much: any delay makes the query at about 240 seconds the last. Real requests always take some time, so in practice the fifth minute never counts. The error nevertheless says that Threads did not finish within 5 minutes.

Take status requests of 2 seconds each. The present loop asks at 0, 62, 124, 186 and 248 seconds, and the last answer arrives at 250. Since 250 plus 60 is 310, which is more than 300, it throws at 250 seconds. A video that becomes ready at 270 is reported as a failure, although a request at the deadline would have found it finished.

With the new code, the same requests still reach 250 seconds with the last answer, but 50 seconds are left. The loop waits those 50 seconds, asks at 300 and reads the finished status at 302. If that answer still says IN_PROGRESS, the time left is minus 2 seconds and the timeout error follows with the same text and kind as today.

So the delay has to be the smaller of the poll interval and the time left. I put this in a small function, `next_poll_delay`, which returns no value once the time is used up. Two places need the answer: the ordinary wait, and the decision whether a lost request may be let through. If each did its own arithmetic on the deadline, they could drift apart.

I considered raising the timeout to 360 seconds so that the old test would let a sixth request through. That would make the error message false, and the limit is a published constant that follows Threads' own advice on polling. Dropping the test before the wait is no better, because the user would then sit through a full minute that might end well past the deadline. Shortening the last wait keeps both the limit and the early exit.

The time left can come out as a tiny positive number, either through floating-point rounding or because a wait ends a little early. Without a lower bound, the loop would then ask twice in quick succession. I treat less than one second as used up, through the constant `THREADS_SHORTEST_WAIT`. With requests that take no time, the schedule remains 0, 60, 120, 180, 240 and 300 seconds, and at 300 nothing is left, so the number of requests does not grow.

The second problem is in the same loop. The status request is made with no handler around it, so a connection failure raised by it leaves `wait_for_container` at once. At that point the container exists and Threads goes on processing it, whatever happened to our request for its status. One dropped connection in five minutes of polling throws that work away. The run does make up to three attempts per file, but a new attempt probably starts with a new container.

I therefore catch `HttpError` around the status request and carry on polling if the previous request was answered and there is still time for another. Only `HttpError` qualifies, because it means that the HTTP client itself failed and Threads said nothing. An `AppError`, which covers a refusal, an unreadable answer or a stop, is not caught and ends the wait as before. Continuing after a refused token, for instance, would only delay an error that the user has to act on.

Tolerating failures right up to the deadline would be simpler, but a computer that has gone offline would then spend the whole 5 minutes before reporting it. With a limit of one miss in a row, a lasting loss shows at the next request. For example, a request lost at 60 seconds is logged and the loop waits. If the one at 120 is lost too, the `HttpError` is rethrown unchanged, so its kind is still the one for a missing connection. If the one at 120 is answered, `missed` is reset and a later loss is tolerated again.

A loss with no time left needs care. If the request at 300 seconds gets no answer, calling it a processing timeout would be misleading, since nobody knows the container's state. The handler therefore asks `next_poll_delay` after the failure, not before the request. A status request that hangs for a long time and only then fails is judged by the time that is left at that moment.

The rest of the loop should not notice a lost answer. I keep the latest answer in a variable outside the loop, of a small type `ContainerStatus` that holds the status and the error message. When a request is lost, that variable keeps its old value, which equals `last_status`, so no status change is reported. It cannot be ERROR or EXPIRED either, because those would already have thrown. If the very first request is lost, the status is empty, and the existing comment already says that an empty status keeps the loop polling. The type also spares me a `std::optional` of a JSON value, whose implicit conversions are easy to get wrong.

The lost request gets its own log line, so that a silent minute is explained. Its reason is the text of the caught error, which by the rule in the opening comment has already been through the helpers that strip the token. A stop is still honoured: if it is asked for while a request is being lost, the following `call.wait` returns false and the same "Stopped while waiting for Threads." is thrown. Nothing is public at that stage, so polling for longer cannot cause a double post.

Tests should use the virtual clock and let the fake server advance it by 2 seconds per status request. One case should finish at 270 seconds and expect a published post, and another should stay IN_PROGRESS and expect the timeout error after the request at 300. A third, with requests that take no time, should pin six requests and 300 seconds slept. For lost answers, I would pin one miss followed by FINISHED, two misses in a row, and a miss at the deadline, where the last two expect the connection error. A refused status request should still fail at once.

@@ -3,15 +3,17 @@
  * text and quota locally without any request. The check must come first: it finds the user id that
  * the publishing paths are built from, and its result has to be stored in the account by the
  * caller, since nothing is remembered here between calls. Publishing then runs strictly in order:
- * create a container, poll it until finished, publish it, look up the address. Requests are built
- * by get_json and post_form, which add the token and pass failures through the helpers that strip
- * it out again.
+ * create a container, poll it until finished, publish it, look up the address. The polling uses
+ * its whole time limit and survives a single status request that gets no answer. Requests are
+ * built by get_json and post_form, which add the token and pass failures through the helpers that
+ * strip it out again.
  */
 #include "platforms/threads/client.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -212,19 +214,59 @@
     return container;
 }
 
+// What one status request told about a container. Both are empty before the first answer.
+struct ContainerStatus {
+    std::string status;
+    std::string error_message;
+};
+
+// Seconds. With less than this left before the deadline the time counts as used up, so that a
+// rounding error or a wait that ended a little early does not cause two requests in a row.
+constexpr double THREADS_SHORTEST_WAIT = 1.0;
+
+// The seconds to wait before the next status request, or nullopt once the time until `deadline`
+// is used up. With 200 seconds left it is the whole interval of 60, with 50 left it is 50: the
+// last request then leaves at the deadline instead of being given up.
+std::optional<double> next_poll_delay(double deadline) {
+    const double left = deadline - timing::now();
+    if (left < THREADS_SHORTEST_WAIT) return std::nullopt;
+    return std::min(THREADS_POLL_INTERVAL, left);
+}
+
 // "Threads API Troubleshooting" — https://developers.facebook.com/docs/threads/troubleshooting :
 // GET /{threads-container-id}?fields=status,error_message; IN_PROGRESS while processing, FINISHED
 // when ready to publish, ERROR or EXPIRED (not published within 24 hours) with error_message.
+ContainerStatus read_container_status(const std::string& container, const std::string& token,
+                                      const CallContext& call) {
+    const nlohmann::json answer = get_json(threads_url(call, container), {{"fields", "status,error_message"}}, token,
+                                           "Threads container status", call);
+    return {json_text(answer, "status"), json_text(answer, "error_message")};
+}
+
+// Returns once the container is ready to publish. Every other end is an exception: the media
+// failed, the time ran out, a stop, a refused status request, or a lost connection.
 void wait_for_container(const std::string& container, const std::string& token, const CallContext& call) {
     // Set once, before the first request, so time spent on requests counts too. If they took no
-    // time, the status would be asked at 0, 60, 120, 180, 240 and 300 seconds; any delay makes the
-    // query at about 240 the last.
+    // time, the status would be asked at 0, 60, 120, 180, 240 and 300 seconds; when they take
+    // some, the last wait is shortened so that the last request still leaves at about 300.
     const double deadline = timing::now() + THREADS_PROCESSING_TIMEOUT;
     std::string last_status;
+    // Outside the loop, so that a request without an answer leaves the last known status standing.
+    ContainerStatus latest;
+    bool missed = false;  // the latest request got no answer
     for (;;) {
-        const nlohmann::json answer = get_json(threads_url(call, container), {{"fields", "status,error_message"}},
-                                               token, "Threads container status", call);
-        const std::string status = json_text(answer, "status");
+        try {
+            latest = read_container_status(container, token, call);
+            missed = false;
+        } catch (const HttpError& error) {
+            // Threads goes on processing whether or not it is asked, so one lost answer is no
+            // reason to drop the container. A second in a row means the connection is gone, and
+            // with no time for another request the loss itself is the failure to report.
+            if (missed || !next_poll_delay(deadline)) throw;
+            missed = true;
+            call.say(std::string("  Threads media status not read: ") + error.what());
+        }
+        const std::string& status = latest.status;
         // Reports changes only, so a long IN_PROGRESS gives one line. An empty status equals the
         // initial value and is not reported.
         if (status != last_status) {
@@ -235,7 +277,7 @@
         // A status other than these two and FINISHED, even an unknown or empty one, keeps the loop
         // polling until the deadline.
         if (status == "ERROR" || status == "EXPIRED") {
-            const std::string detail = json_text(answer, "error_message");
+            const std::string& detail = latest.error_message;
             // error_message arrives inside a successful answer, which accepted() returns
             // unaltered, so the token has to be removed here.
             throw AppError(without_token("Threads could not process this media (" + status +
@@ -243,15 +285,16 @@
                                          token),
                            FailureKind::RequestRefused);
         }
-        // Tested before the wait, so the user does not sit through another minute that could only
-        // end in this error.
-        if (timing::now() + THREADS_POLL_INTERVAL > deadline) {
+        // Asked before the wait, so the user does not sit through one that could only end in this
+        // error. The last wait may be shorter than the interval: it ends at the deadline.
+        const std::optional<double> delay = next_poll_delay(deadline);
+        if (!delay) {
             throw AppError("Threads did not finish processing the media within 5 minutes.",
                            FailureKind::RequestRefused);
         }
         // A false return means a stop. The container has not been published at this point, so
         // nothing has become public.
-        if (!call.wait(THREADS_POLL_INTERVAL))
+        if (!call.wait(*delay))
             throw AppError("Stopped while waiting for Threads.", FailureKind::Stopped);
     }
 }
